In the script player, run mixes line splitting, number checking and the details of each control verb in one long function. The space split is written out for the verb, for the control name and again for waitlog. The millisecond check appears in both wait and waitlog, and select repeats its index check for combo boxes and list boxes. The log wait also repeats its timer clean-up for both outcomes. This makes a verb hard to read or extend safely. Please state each of these rules once and separate the control verbs from the line handling. Scripts must behave exactly as today, including failure texts and the order of checks.

The run function does three jobs at once. It cuts a script line into verb, name and value, it carries out the verbs that need no control, and it then contains the full body of click, check, text, select and key in one if/else chain. Nothing is wrong with the results, so this is purely a matter of structure. The aim is that each rule stands in one place and that the result of every script stays as it is.

The splitting is the clearest repetition. The present code takes indexOf for a space in line, tests the result for being negative, and uses left and mid. It then does the same on rest with a second position variable. The waitlog branch repeats the idea with lastIndexOf, but handles the missing space by substituting -1 for the time. These are three spellings of one operation, which is to cut a text around a given position, or to keep it whole when there is none.

I therefore want a small function, splitAt, that receives the text and the position and returns a pair. Passing the position instead of the character to search for is deliberate. The verb and the name split at the first space, while waitlog splits at the last one so that its text may hold spaces. With the position as a parameter, the caller shows which of the two it means, and a single function serves all three uses without a flag.

The second repetition is the time. Both wait and waitlog call toInt, look at ok and reject a negative number. A function parseMs that returns std::optional<int> holds that rule, and each caller keeps its own message: "bad time" for wait and "waitlog TEXT TIMEOUT_MS" for waitlog. I leave resize alone, because it accepts any number that toInt can read and has no check for negative values. Sending it through parseMs would change what it accepts.

Take the line "waitlog OK 200 ms 500". Today rest is "OK 200 ms 500", the last space is at position 9, and waitLog is called with "OK 200 ms" and 500. With the new lines, splitAt receives the same position 9 and returns "OK 200 ms" and "500", and parseMs turns the second part into 500. The call to waitLog receives the same two values.

The line "waitlog 500" is the more delicate case. Today lastIndexOf gives -1, ms becomes -1, ok stays false and the line fails. With splitAt the position is again -1, so the first part is "500" and the second is empty. QString::toInt reports failure for an empty string, so parseMs returns nullopt and the same message follows. The comment above that branch explains the failure through last and ok, which no longer exist there, so it has to be reworded.

The control verbs need a different treatment. Each of them either succeeds, after which run calls next, or ends in return fail(line, ...) with its own reason. The only thing that varies is the reason. So a verb can return that reason as a QString, with an empty string for success, and run can call fail or next in one place after it. The rule that next follows only on success then no longer depends on each branch returning early.

I considered a table from verb to handler, in the manner of a lookup array. With five control verbs it would cost more than it gives, because click takes no value and key has to build its message from the argument. A short function act with one line for most verbs reads just as well and keeps the verbs in their present order. I also considered returning bool, but then the reason would need a second channel, whereas every existing reason is a non-empty text and can carry the result alone.

The order of checks has to survive, because it decides which message a wrong line gets. The disabled-control check, with its exception for text, stays in run ahead of act. A line with an unknown verb on a disabled control therefore still reports "control is disabled", and only an enabled control leads to "unknown action". Inside check, the type of the widget and the value 0 or 1 are still tested together and give the same "check NAME 0|1".

In select, the bounds test and its message "no such item" stand once for QComboBox and once for QListWidget. The new function casts to both types, rejects a widget that is neither, and then makes one comparison against the count of whichever it found. For a list box with three items and the index 7, both forms give "no such item" and the selection does not move. For a valid index 1, the row is set and itemClicked is emitted by hand afterwards, exactly as now.

The sequence of failures in select also stays. A value that is not a number gives "select NAME INDEX" before the widget type matters, and a number on an unsuitable widget gives "not a list" even when the number is negative. This is why the type test has to come before the bounds test in the new function. With the two swapped there would be no count to compare with, and the message could change.

The polling lambda in waitLog has a smaller version of the same problem, since poll->deleteLater() is written in both outcomes. I turn it around: as long as the text is not found and the elapsed time is at most timeoutMs, the lambda returns and the timer keeps running. After that the timer is released once, and found decides between step and fail. The present test is elapsed greater than timeoutMs, so the opposite is less than or equal, and a text found after the limit still counts as success because found is tested first.

For key, postKey keeps its bool result. It receives its text by value and strips the "Ctrl+" prefix from its own copy, which is why the message is built from arg by the caller. A line that asks for "Ctrl+Foo" must go on reporting "unknown key Ctrl+Foo" with the prefix included. Building the text in act keeps that, whereas building it at the end of postKey would lose the prefix.

A test should pin down the messages more than the structure. Useful cases are "wait -5" with "bad time", waitlog without a time, waitlog with spaces in its text, select with an index equal to the item count on both widget types, select on a button, and an unknown verb on an enabled and on a disabled control. Each failing case should also show that the following line is not run. The application only asks whether a script was requested, starts it and takes the scripted file paths, so nothing outside this code needs to change.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 
 #include "app/main_window.h"
@@ -44,6 +46,21 @@
 void say(const QString& text) {
     std::fprintf(stderr, "vantrel: script: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Splits text around the space at pos into the parts before and after it. A negative pos means
+// there is no space: the first part is then the whole text and the second is empty.
+std::pair<QString, QString> splitAt(const QString& text, qsizetype pos) {
+    if (pos < 0) return {text, QString()};
+    return {text.left(pos), text.mid(pos + 1)};
+}
+
+// Reads a time in milliseconds; anything but a non-negative number gives nullopt.
+std::optional<int> parseMs(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
 }
 
 // Maps a key word of a "key" line to the Qt key code and the text its key event carries; the arrow
@@ -107,14 +124,11 @@
 
     // Splits at the first space into verb and rest, and the rest at its first space into name and
     // arg. E.g. "text Edit1 AT+X 1" gives name "Edit1" and arg "AT+X 1", so a value may hold
-    // spaces. Verbs not tied to a control come first; the others call next only when they succeed.
+    // spaces. Verbs not tied to a control come first; the others are left to act, and next follows
+    // only when act succeeds.
     void run(const QString& line) {
-        const qsizetype sp = line.indexOf(u' ');
-        const QString verb = sp < 0 ? line : line.left(sp);
-        const QString rest = sp < 0 ? QString() : line.mid(sp + 1);
-        const qsizetype sp2 = rest.indexOf(u' ');
-        const QString name = sp2 < 0 ? rest : rest.left(sp2);
-        const QString arg = sp2 < 0 ? QString() : rest.mid(sp2 + 1);
+        const auto [verb, rest] = splitAt(line, line.indexOf(u' '));
+        const auto [name, arg] = splitAt(rest, rest.indexOf(u' '));
 
         if (verb == u"close") {
             form_.close();
@@ -123,10 +137,9 @@
         // The whole rest must be a non-negative number; on success the step is rescheduled after
         // ms instead of through next.
         if (verb == u"wait") {
-            bool ok = false;
-            const int ms = rest.toInt(&ok);
-            if (!ok || ms < 0) return fail(line, QStringLiteral("bad time"));
-            QTimer::singleShot(ms, this, [this] { step(); });
+            const auto ms = parseMs(rest);
+            if (!ms) return fail(line, QStringLiteral("bad time"));
+            QTimer::singleShot(*ms, this, [this] { step(); });
             return;
         }
         if (verb == u"resize") {
@@ -142,13 +155,12 @@
             return next();
         }
         // Splits at the last space so the text may hold spaces: "waitlog OK 200 ms 500" waits for
-        // "OK 200 ms" up to 500 ms. With no space, last is -1, ok stays false and the line fails.
+        // "OK 200 ms" up to 500 ms. With no space, the timeout is empty and the line fails.
         if (verb == u"waitlog") {
-            const qsizetype last = rest.lastIndexOf(u' ');
-            bool ok = false;
-            const int ms = last < 0 ? -1 : rest.mid(last + 1).toInt(&ok);
-            if (!ok || ms < 0) return fail(line, QStringLiteral("waitlog TEXT TIMEOUT_MS"));
-            waitLog(line, rest.left(last), ms);
+            const auto [text, timeout] = splitAt(rest, rest.lastIndexOf(u' '));
+            const auto ms = parseMs(timeout);
+            if (!ms) return fail(line, QStringLiteral("waitlog TEXT TIMEOUT_MS"));
+            waitLog(line, text, *ms);
             return;
         }
 
@@ -157,41 +169,59 @@
         // Only "text" may act on a disabled control; every other control verb needs it enabled.
         if (!w->isEnabled() && verb != u"text") return fail(line, QStringLiteral("control is disabled"));
 
+        const QString why = act(w, verb, arg);
+        if (!why.isEmpty()) return fail(line, why);
+        next();
+    }
+
+    // Carries out one verb on a control and returns why it failed, or an empty string on success;
+    // the verb functions below return the same.
+    QString act(QWidget* w, const QString& verb, const QString& arg) {
         if (verb == u"click") {
             // Buttons get a real click; any other widget gets a posted press and release at its
             // centre.
             if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
             else clickAt(w);
-        } else if (verb == u"check") {
-            auto* b = qobject_cast<QAbstractButton*>(w);
-            if (!b || (arg != u"0" && arg != u"1")) return fail(line, QStringLiteral("check NAME 0|1"));
-            b->setChecked(arg == u"1");
-        } else if (verb == u"text") {
-            if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(arg);
-            else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) c->setCurrentText(arg);
-            else return fail(line, QStringLiteral("not an edit field"));
-        } else if (verb == u"select") {
-            bool ok = false;
-            const int index = arg.toInt(&ok);
-            if (!ok) return fail(line, QStringLiteral("select NAME INDEX"));
-            if (auto* c = qobject_cast<QComboBox*>(w)) {
-                if (index < 0 || index >= c->count()) return fail(line, QStringLiteral("no such item"));
-                c->setCurrentIndex(index);
-            } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-                if (index < 0 || index >= l->count()) return fail(line, QStringLiteral("no such item"));
-                l->setCurrentRow(index);
-                // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to run
-                // the handlers bound to clicks.
-                emit l->itemClicked(l->item(index));
-            } else {
-                return fail(line, QStringLiteral("not a list"));
-            }
-        } else if (verb == u"key") {
-            if (!postKey(w, arg)) return fail(line, QStringLiteral("unknown key ") + arg);
+            return {};
+        }
+        if (verb == u"check") return setChecked(w, arg);
+        if (verb == u"text") return setText(w, arg);
+        if (verb == u"select") return selectItem(w, arg);
+        if (verb == u"key") return postKey(w, arg) ? QString() : QStringLiteral("unknown key ") + arg;
+        return QStringLiteral("unknown action");
+    }
+
+    static QString setChecked(QWidget* w, const QString& arg) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b || (arg != u"0" && arg != u"1")) return QStringLiteral("check NAME 0|1");
+        b->setChecked(arg == u"1");
+        return {};
+    }
+
+    static QString setText(QWidget* w, const QString& arg) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(arg);
+        else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) c->setCurrentText(arg);
+        else return QStringLiteral("not an edit field");
+        return {};
+    }
+
+    static QString selectItem(QWidget* w, const QString& arg) {
+        bool ok = false;
+        const int index = arg.toInt(&ok);
+        if (!ok) return QStringLiteral("select NAME INDEX");
+        auto* c = qobject_cast<QComboBox*>(w);
+        auto* l = qobject_cast<QListWidget*>(w);
+        if (!c && !l) return QStringLiteral("not a list");
+        if (index < 0 || index >= (c ? c->count() : l->count())) return QStringLiteral("no such item");
+        if (c) {
+            c->setCurrentIndex(index);
         } else {
-            return fail(line, QStringLiteral("unknown action"));
-        }
-        next();
+            l->setCurrentRow(index);
+            // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to run
+            // the handlers bound to clicks.
+            emit l->itemClicked(l->item(index));
+        }
+        return {};
     }
 
     // The two mouse events are posted, not sent, so they are delivered later by the event loop
@@ -233,13 +263,11 @@
         started->start();
         connect(poll, &QTimer::timeout, this, [this, poll, started, line, text, timeoutMs] {
             const auto* view = form_.findChild<QPlainTextEdit*>(QStringLiteral("MainWindow"));
-            if (view && view->toPlainText().contains(text)) {
-                poll->deleteLater();
-                step();
-            } else if (started->elapsed() > timeoutMs) {
-                poll->deleteLater();
-                fail(line, QStringLiteral("not in the log within the time"));
-            }
+            const bool found = view && view->toPlainText().contains(text);
+            if (!found && started->elapsed() <= timeoutMs) return;
+            poll->deleteLater();
+            if (found) step();
+            else fail(line, QStringLiteral("not in the log within the time"));
         });
         poll->start(10);
     }
